When MakeFont scales a small font down far enough, the height it selects rounds to 0 and the font has no size left. A very large factor gives a result that does not fit the integer height at all. Scaled fonts should keep a usable height: at least one point when shrunk, and a defined value for extreme or invalid factors. Ordinary scaling must give the same heights as today.

MakeFont scales the stored size in up to two steps. For a printer it computes RoundEven(FSize * PrintFac), and in every case it computes RoundEven(size * XStretch) for font.Height. RoundEven is only std::nearbyint followed by a cast to int32_t, so nothing checks whether the result is still a meaningful font height. With size 8 and XStretch 0.05 the product is 0.4, which rounds to 0, and the context is asked to select a font of height 0. A context probably cannot draw that sensibly: it either ignores the height or falls back to a size of its own, which would look far too large in a reduced view.

The other end has a related gap. A product outside the int32_t range, for example size 8 with XStretch 1e9, makes the cast undefined behaviour, and so does a NaN factor. Both problems come from the same multiply, round and cast, so I want one helper that does the whole step. ScaleSize takes the size and the factor, because the rounded value alone cannot tell a true 0 from a 0.4 that has been rounded away. Rejecting awkward factors at the top of MakeFont would be worse: the caller would get no font, yet would probably still call DestroyFont afterwards.

With ScaleSize, size 8 and XStretch 0.05 give height 1, and size 8 with XStretch 1e9 gives INT32_MAX. A product of exactly 0 still gives 0, so a stretch of 0 or a size of 0 behaves as it does now. Negative products are treated symmetrically: -0.4 becomes -1, and values below the range end at INT32_MIN. If the product is NaN, the helper returns the size unscaled, which is the most harmless reading of a factor that says nothing.

Ordinary results must not move. The printer case described in the comment, size 9 with PrintFac 1.5 and XStretch 1.5, goes from 13.5 to 14 and then to 21 under both versions, because I keep the two separate roundings and std::nearbyint. The lower bound applies to the printer step as well. Size 8 with PrintFac 0.05 and XStretch 10 gives 0 today, because the first rounding loses the size before the stretch can enlarge it. It will give 1 and then 10. That is coarser than the exact 4, but merging the two roundings would change ordinary printer heights, so I accept it.

A test should use a context that records the TFontSelection and check Height for a strong reduction, a stretch of 0, a negative size, a huge factor and a NaN factor. It should also cover the printer step that shrinks before it enlarges. The 21 from the printer example and a half that goes to the even neighbour, such as size 5 with XStretch 0.5 giving 2, should be pinned alongside, so that the bounds cannot disturb normal rounding.

@@ -18,8 +18,19 @@
 
 namespace {
 bool IsFlag(uint8_t v) { return v == 0 || v == 1; }
-// Halves go to the even neighbour, as the platform's rounding does.
-int32_t RoundEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// A font size times a factor. Halves go to the even neighbour, as the platform's rounding does.
+// A product that would round away to 0 keeps one point of its sign; only an exact 0 gives 0.
+// Products beyond int32_t end at its limits, and one that is not a number leaves the size as is.
+int32_t ScaleSize(int32_t size, double factor) {
+  const double exact = size * factor;
+  if (std::isnan(exact)) return size;
+  const double rounded = std::nearbyint(exact);
+  if (rounded == 0.0 && exact != 0.0) return exact > 0.0 ? 1 : -1;
+  if (rounded <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  if (rounded >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(rounded);
+}
 }  // namespace
 
 TFontItem::TFontItem(TPersistent* aParent)
@@ -77,10 +88,12 @@
   ++FMadeFonts;
   // Printer size is rounded here and again after stretching: size 9 with PrintFac 1.5 gives 13.5,
   // so 14, and XStretch 1.5 makes that 21, where one rounding of 20.25 would give 20.
-  const int32_t size = ToPrinter ? RoundEven(FSize * PrintFac) : FSize;
+  // Neither step lets a small font vanish: size 8 with XStretch 0.05 gives 0.4, so height 1. The
+  // printer step needs this too, since a size lost there could not be stretched back.
+  const int32_t size = ToPrinter ? ScaleSize(FSize, PrintFac) : FSize;
   TFontSelection font;
   font.FaceName = FFontName;
-  font.Height = RoundEven(size * XStretch);
+  font.Height = ScaleSize(size, XStretch);
   font.Escapement = ToPrinter ? -FEscapement : FEscapement;
   font.Weight = FWeight;
   font.Italic = FItalic != 0;
